The developer scene builders spell out the same set-up steps by hand. The demo monster's explosions are listed in one place and its corpses in another, where a comment alone keeps their order aligned and index checks pick each corpse's name and colour. The day and night skies repeat their construction, and so do objects placed at a position and main objects held inactive during wiring. Please state each of these once, with a look's explosion and corpse kept together, so they cannot drift apart. The scenes must keep the same objects, names, positions, colours and list order.

The clearest weakness is in the monster scene. `events->Explosion` is filled in one statement with the templates for `kExplosionFirst` and `kExplosionOther`, and `events->DieAnim` is filled further down by a loop over `i`. Both lists are indexed by the monster's look, so entry 0 of one has to belong with entry 0 of the other. Only comments, such as the one above the `Explosion` assignment, say so.

The corpse loop makes this harder to follow. It runs `i` from 0 to 1 and tests `i == 0` twice inside a single `CreatePrimitive` call, once for the name and once for the colour. What belongs to the first look is therefore spread over two ternaries and a separate initialiser list. Changing the corpse of one look means reading both branches and checking the other list as well.

The other repetitions are smaller but of the same kind. The two folders of the quick test, the reflection probe and the camera each create an object and then call `SetPosition` on it. The two sky materials each pass "Skybox/Procedural" to `make_shared` and then set a name. The three main objects are created and immediately set inactive, each with its own comment giving much the same reason.

For the monster I want a small table, `kLookEffects`, with one row per set of effects: the explosion's template path, the corpse's name and the corpse's colour. One loop over it then fills both lists. This ties the two orders together by construction, because each pass pushes one explosion and one corpse from the same row. The comment about `animEvent`'s choice moves to the table, where the order is now decided.

I considered keeping the two lists apart and only replacing the ternaries with a pair of arrays. That would tidy the call, but it would leave two parallel sequences to keep in step, which is the actual problem. Deriving the number of rows from the monster's looks would also be wrong. The monster has three looks but only two sets of effects, and the `animEvent` header says that the first entries belong to the first look and the second ones to every other. A third row would probably be ignored, so the table has exactly two, and its comment explains what each one means.

For the rest, three short helpers are enough. `CreateAt` creates an object and gives it a world position, `CreateSky` makes a named procedural sky, and `CreateInactive` creates an object that is already switched off. I prefer these to one general builder that takes a callback and activates the object at the end. The monster builder attaches components to a child as well as to the main object, so a callback would hide more than it saves. The final `SetActive(true)` stays explicit in each builder.

`CreateSky` takes no tint on purpose. The present code calls `set_color` only on the night sky, so the day sky has no colour property of its own. An absent colour reads as white, but explicitly setting white would still make `HasProperty` answer differently for that material. Leaving the tint as a separate statement on `nightSkyboxMaterial` avoids that difference and also keeps the comment that explains it.

`CreateAt` covers only objects without a parent. The spawn point under the monster uses `SetLocalPosition` with a parent transform, which is a different operation, and it occurs once in this builder. Stretching the helper with an optional parent would blur whether the position is local or world, so that object keeps its two statements.

One order does shift slightly. Today both explosion templates are loaded before the `FireElemental` sphere is created, whereas in the new loop each is loaded after it, just ahead of its corpse. The first template is still loaded before the second, and the sphere is still created before the corpses, so the order of the monster's children does not move. Nothing in between reads `Explosion`. The body that carries `animEvent` sits under an inactive monster, so its hooks probably do not run until the builder activates the monster.

Taking the second set of effects as an example, today `Explosion[1]` is loaded from `kExplosionOther`, and with `i` equal to 1 both ternaries take their second branch, giving a corpse named "DieAnim_Other" in `Color(0.15f, 0.25f, 0.5f)`. Under the new loop the second row supplies that same path, name and colour, and both values are pushed in the second pass, so they land at index 1 again. The corpse keeps its local position of `{0, 0.2f, 0}` and its scale of `{1.6f, 0.4f, 1.0f}`. The first row likewise gives "DieAnim_First" in `Color(0.5f, 0.2f, 0.1f)` at index 0.

The quick test shows the helpers at work. Today "FolderB" is created, assigned to `parentFolderB` and then moved through that field to `{2.5f, 1, 0}`. With `CreateAt` it is moved first and assigned afterwards, so the field ends up referring to the same kind of object at the same place. "SuperQuickTest" is still inactive before `SuperQuickTest` is added to it, which matters because the component must not start with empty fields.

The public entry point `RegisterDeveloperScenes` keeps its signature, so the map scenes and the existing test that call it are unaffected. A useful test would load the monster scene and check that `Explosion` and `DieAnim` both hold two entries, that the corpses are named "DieAnim_First" and "DieAnim_Other" in that order, and that both start inactive. For the effect scene it would be worth checking that the skies are named "DaySky" and "NightSky" and that only the night one has `_Color` set. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -41,12 +41,46 @@
 // the effects the viewers show, when the effect catalogue has none registered
 const char* const kShownEffects[] = {"Hit_Fire", "Hit_Ice", "Hit_Light", "Hit_Poison", "Explosion_Big", "Heal"};
 
+// What the demo monster shows when it explodes and dies. Entry 0 belongs to its first look and
+// entry 1 to every other one, which is the order animEvent chooses by. Both of animEvent's lists
+// are filled from here, so an explosion and its corpse always share an index.
+struct LookEffects {
+    const char* explosion;  // template path
+    const char* corpseName;
+    Color corpseColour;
+};
+constexpr LookEffects kLookEffects[] = {
+    {kExplosionFirst, "DieAnim_First", Color(0.5f, 0.2f, 0.1f)},
+    {kExplosionOther, "DieAnim_Other", Color(0.15f, 0.25f, 0.5f)},
+};
+
+// Makes an empty object without a parent at a world position.
+GameObject* CreateAt(const char* name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    return go;
+}
+
+// Makes the main object of a scene, inactive so that its components do not start while their
+// fields are still empty. The builder activates it once everything is wired together.
+GameObject* CreateInactive(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go;
+}
+
+// Makes an untinted sky; a builder that wants another colour sets it afterwards.
+std::shared_ptr<eng::Material> CreateSky(const char* name) {
+    auto sky = std::make_shared<eng::Material>("Skybox/Procedural");
+    sky->name = name;
+    return sky;
+}
+
 void Camera(Vector3 at, Vector3 euler) {
-    GameObject* go = GameObject::Create("Main Camera");
+    GameObject* go = CreateAt("Main Camera", at);
     // The tag marks this as the scene's main camera, which mouseClick asks for through
     // eng::Camera::main().
     go->set_tag("MainCamera");
-    go->transform()->SetPosition(at);
     go->transform()->SetEulerAngles(euler);
     go->AddComponent<eng::Camera>()->backgroundColor = Color(0.18f, 0.2f, 0.24f);
 }
@@ -113,15 +147,10 @@
 void BuildQuickTest() {
     Camera({0, 3, -8}, {12, 0, 0});
     Sun();
-    auto* showcase = GameObject::Create("SuperQuickTest");
-    // Stays inactive until both folders and both lists are filled, so the component does not start
-    // with empty fields.
-    showcase->SetActive(false);
+    GameObject* showcase = CreateInactive("SuperQuickTest");
     auto* quick = showcase->AddComponent<SuperQuickTest>();
-    quick->parentFolder = GameObject::Create("FolderA");
-    quick->parentFolder->transform()->SetPosition({-2.5f, 1, 0});
-    quick->parentFolderB = GameObject::Create("FolderB");
-    quick->parentFolderB->transform()->SetPosition({2.5f, 1, 0});
+    quick->parentFolder = CreateAt("FolderA", {-2.5f, 1, 0});
+    quick->parentFolderB = CreateAt("FolderB", {2.5f, 1, 0});
     // With six effects, entries 0, 2 and 4 of list B hold effects 1, 3 and 5, and the odd entries
     // stay empty. The remainder matters for an odd count: with five, entry 4 wraps to effect 0. An
     // empty list skips the loop, so there is no division by zero.
@@ -145,9 +174,7 @@
     click->ObjKillerProp = eng::Resources::LoadTemplate(kProp);
     click->ObjKillerWarHammer = eng::Resources::LoadTemplate(kHammer);
 
-    GameObject* monster = GameObject::Create("Monster");
-    // Held inactive while the looks, events and child objects are wired together.
-    monster->SetActive(false);
+    GameObject* monster = CreateInactive("Monster");
     monster->transform()->SetPosition({0, 0, 3});
     GameObject* body = eng::CreatePrimitive(eng::PrimitiveType::Capsule, "Body", monster->transform(), {0, 1, 0},
                                             {1.2f, 1, 1.2f}, Color::white());
@@ -166,16 +193,13 @@
     GameObject* spawn = GameObject::Create("Istancer", monster->transform());
     spawn->transform()->SetLocalPosition({0, 1.2f, 0.8f});
     events->Istancer = spawn->transform();
-    // The order must match animEvent's choice: index 0 for the first look, index 1 for the others.
-    // The DieAnim loop below follows the same order.
-    events->Explosion = {eng::Resources::LoadTemplate(kExplosionFirst), eng::Resources::LoadTemplate(kExplosionOther)};
     GameObject* fire = eng::CreatePrimitive(eng::PrimitiveType::Sphere, "FireElemental", monster->transform(),
                                             {0, 2.4f, 0}, {0.6f, 0.6f, 0.6f}, Color(1.0f, 0.6f, 0.1f));
     events->FireElemental = fire;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* corpse = eng::CreatePrimitive(eng::PrimitiveType::Cube, i == 0 ? "DieAnim_First" : "DieAnim_Other",
-                                                  monster->transform(), {0, 0.2f, 0}, {1.6f, 0.4f, 1.0f},
-                                                  i == 0 ? Color(0.5f, 0.2f, 0.1f) : Color(0.15f, 0.25f, 0.5f));
+    for (const LookEffects& look : kLookEffects) {
+        events->Explosion.push_back(eng::Resources::LoadTemplate(look.explosion));
+        GameObject* corpse = eng::CreatePrimitive(eng::PrimitiveType::Cube, look.corpseName, monster->transform(),
+                                                  {0, 0.2f, 0}, {1.6f, 0.4f, 1.0f}, look.corpseColour);
         // Corpses wait hidden until DieEvent shows the one that fits the current look.
         corpse->SetActive(false);
         events->DieAnim.emplace_back(corpse);
@@ -189,19 +213,12 @@
 void BuildEffectDemo() {
     Camera({0, 2, -7}, {10, 0, 0});
     eng::Light* sun = Sun();
-    auto* viewerObject = GameObject::Create("UIController");
-    // The viewer is activated only at the end, once its light, probe, skies and effects are in
-    // place.
-    viewerObject->SetActive(false);
+    GameObject* viewerObject = CreateInactive("UIController");
     auto* viewer = viewerObject->AddComponent<UIController>();
     viewer->directionalLight = sun;
-    GameObject* probe = GameObject::Create("Reflection Probe");
-    probe->transform()->SetPosition({0, 1, 0});
-    viewer->reflectionProbe = probe->AddComponent<eng::ReflectionProbe>();
-    viewer->daySkyboxMaterial = std::make_shared<eng::Material>("Skybox/Procedural");
-    viewer->daySkyboxMaterial->name = "DaySky";
-    viewer->nightSkyboxMaterial = std::make_shared<eng::Material>("Skybox/Procedural");
-    viewer->nightSkyboxMaterial->name = "NightSky";
+    viewer->reflectionProbe = CreateAt("Reflection Probe", {0, 1, 0})->AddComponent<eng::ReflectionProbe>();
+    viewer->daySkyboxMaterial = CreateSky("DaySky");
+    viewer->nightSkyboxMaterial = CreateSky("NightSky");
     // Both skies use the same shader; the dark tint is what sets the night one apart.
     viewer->nightSkyboxMaterial->set_color(Color(0.05f, 0.06f, 0.15f));
     viewer->prefabHolder = GameObject::Create("PrefabHolder");
